The gap-crossing tests only ever play an archive with a single gap between two stretches of frames. Nothing here checks a run that meets several gaps. A fault that shows only from the second gap on would pass unnoticed, such as pacing still counted from an earlier gap or a readout still naming it.

Please cover one real-time run over several gaps, forward and backward, mixing gaps that must be crossed with one that must be waited through. Timing and readout should be checked at each gap, and the present single-gap cases must keep all their checks.

The archive these tests play comes from AroundAGap, which takes one double. It writes ten frames of camera 1 half a second apart, then the gap, then ten more frames. With gap 600 the frames lie at 0 to 4.5 s and at 604.5 to 609 s, so a run over that archive meets exactly one gap. The test can therefore say nothing about what happens when a run that has already crossed a gap meets another one.

That matters because crossing a gap leaves state behind. According to its header, TRealTimePacer has an anchor that moves to the far side of a crossed gap, and it remembers the frame judged last. TRealTimeControls keeps the seconds of the gap crossed last and the elapsed reading at that moment, so that the readout can mention it for CrossingShown, which is 3 seconds. State of this kind can be right the first time and stale the second time, and a one-gap archive cannot tell the two apart.

The first thing I need is an archive with any number of gaps. I generalise the builder instead of writing a second one next to it, because the shape is the same: a stretch of frames, then for each gap the gap itself and another stretch. The function becomes AroundGaps and takes a vector of gap lengths. A variable called last holds the second of the frame before the next gap, and it moves on by the gap plus 4.5 after each stretch.

The existing parameterised test must get exactly the archive it gets today, because it probably looks frames up by exact time. With one gap, last is 4.5, so the second stretch starts at 4.5 + gap and advances by i * 0.5, in the same order of additions as before. The hidden camera's records start at last + 0.5, which is 5.0, and stop before 4.5 + gap, as they do now. For AroundGaps({600}, false) the result is the same twenty records, so passing row.gap as a one-element list changes nothing for those rows.

For the new run I choose the gaps 3012, 600, 2.0 and 45 seconds. The first two make two crossings in succession. The 2.0 gap sits exactly on the limit and must be waited through, since only more than two seconds is crossed. The last one is a crossing after a waited gap. The frames then start at 0, 3016.5, 3621, 3627.5 and 3677 s, fifty records in all. Played backward, the same archive gives 45, 2.0, 600 and 3012, so both directions meet a waited gap between two crossings as well as two crossings in a row.

I set the speed bar to 33, which asks for about four times real time. At that multiple a 4.5 s stretch takes a little over a second of elapsed time. The run therefore reaches the second gap while the readout may still be telling of the first, because the note stays for 3 seconds. At ×1 the stretch would outlast the note, and a readout that failed to replace an earlier gap would be harder to catch. The elapsed clock is the scripted one, so none of this costs real waiting.

The check walks over consecutive frames. Two neighbouring frames more than one second apart can only be the two sides of a gap, because frames within a stretch are half a second apart. For each such pair I take the expected gap from the list, reading the list from the end when the run goes backward, and compare the lengths to within a millisecond. At the end the number of gaps met must equal the number in the list. Without that last check, a run that stopped early would pass while testing almost nothing.

For timing, I keep the index of the frame that the pacing should count from. It starts at the first frame shown and moves to the frame after each crossed gap. Every other frame must appear at its archive distance from that frame divided by the multiple, within 0.011 s. I could compare only neighbouring frames, but then a small error repeated at every frame would slip through. The tolerance is enough because the run waits in 10 ms pauses, so a frame appears at most one pause late.

The forward run shows this with numbers. After the 600 s gap the frame at 3621 becomes the reference. The frame at 3627.5, beyond the 2.0 s gap, lies 6.5 s of archive later, so at ×4 it is due about 1.63 s of elapsed time later. If the run crossed that gap by mistake, the frame would come roughly half a second early and the check would fail. If the pacing still counted from the first crossing after the second one, the frames after 3621 would be due about 150 s later, and that would fail too.

The readout needs care at the waited gap. The note about the 600 s crossing can still be up when the frame at 3627.5 shows, so demanding that there is no crossing note at all would be wrong. What must hold is narrower: the readout ends with the text for this gap exactly when this gap is crossed. I build that text with GapCrossedText, which already has its own test below. For the 2.0 s gap the check therefore rejects a note of that length, but it accepts a leftover note about the previous gap.

Both tests need the same record of a shown frame, so struct Seen moves out of the test body to sit beside the builder. The setup lines are short, and I repeat them in the new test so that the existing test body stays as it is apart from the archive call and the struct. The direction is a bool parameter with named instances, so a failure says Forward or Backward. I also include vector directly, since the builder's interface now depends on it, and the opening comment of the file mentions runs over several gaps.

I leave the moment when the note disappears out of this. The header gives the 3 seconds, but when the label is refreshed depends on calls in the controls that I would have to check first. The new test therefore relies only on behaviour that the single-gap case already uses: the readout is up to date when the frame after a crossed gap shows. Nothing in the program has to change for these checks.

@@ -1,7 +1,8 @@
 // Gaps crossed at real time: with "1×" on, at any multiple, a stretch of
 // more than 2 s of archive without a frame the run shows is crossed at once,
-// the pacing goes on from the frame after it, and the readout says so. The
-// elapsed clock is the rig's scripted one.
+// the pacing goes on from the frame after it, and the readout says so; a run
+// over several gaps treats each by itself. The elapsed clock is the rig's
+// scripted one.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <vector>
 
 #include "ArchRig.h"
 #include "archview/PlaybackState.h"
@@ -30,14 +32,24 @@
   const char* readout;  // the readout's end when the frame after the gap shows
 };
 
-// Camera 1 a frame every half second for 5 s, the gap, 5 s more.
-std::vector<Record> AroundAGap(double gap, bool hiddenInGap) {
+// A frame as it was shown: the elapsed reading, its time and the readout.
+struct Seen {
+  double seconds, time;
+  QString readout;
+};
+
+// Camera 1 a frame every half second for 5 s, then each gap and 5 s more.
+std::vector<Record> AroundGaps(const std::vector<double>& gaps, bool hiddenInGaps) {
   std::vector<Record> records;
   for (int i = 0; i < 10; ++i) records.push_back({ArchRig::At(i * 0.5), 0, KindContinuous});
-  for (double t = 5.0; hiddenInGap && t < 4.5 + gap; t += 5.0)
-    records.push_back({ArchRig::At(t), 20, KindContinuous});
-  for (int i = 0; i < 10; ++i)
-    records.push_back({ArchRig::At(4.5 + gap + i * 0.5), 0, KindContinuous});
+  double last = 4.5;  // the second of the frame before the next gap
+  for (const double gap : gaps) {
+    for (double t = last + 0.5; hiddenInGaps && t < last + gap; t += 5.0)
+      records.push_back({ArchRig::At(t), 20, KindContinuous});
+    for (int i = 0; i < 10; ++i)
+      records.push_back({ArchRig::At(last + gap + i * 0.5), 0, KindContinuous});
+    last += gap + 4.5;
+  }
   return records;
 }
 
@@ -46,16 +58,12 @@
 TEST_P(GapCrossing, CrossedAtOnceOnlyAtRealTimeAndBeyondTwoSeconds) {
   const GapRow& row = GetParam();
   ArchRig rig;
-  rig.AddVolume(AroundAGap(row.gap, row.hiddenInGap));
+  rig.AddVolume(AroundGaps({row.gap}, row.hiddenInGap));
   TArchView& w = rig.ShowStill();
   w.RealTimeBtn->setChecked(row.realTime);
   w.SpeedBar->setValue(row.bar);
   if (!row.forward) w.RightRefreshBtnClick();
   const double multiple = row.realTime ? w.RealTime->Multiple() : 1.0;
-  struct Seen {
-    double seconds, time;
-    QString readout;
-  };
   std::vector<Seen> seen;
   rig.Hints().onShown = [&](int) {
     seen.push_back({rig.Elapsed().Seconds(), PlaybackTime, w.SpeedLabel->text()});
@@ -107,6 +115,53 @@
         GapRow{"ToggleOffChangesNothing", false, 0, true, 3012, false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: whether the run goes forward.
+class GapsInOneRun : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GapsInOneRun, EachIsCrossedOrWaitedByItself) {
+  const bool forward = GetParam();
+  const std::vector<double> gaps = {3012, 600, 2.0, 45};
+  ArchRig rig;
+  rig.AddVolume(AroundGaps(gaps, false));
+  TArchView& w = rig.ShowStill();
+  w.RealTimeBtn->setChecked(true);
+  // ×4: the next gap comes while the readout may still tell of the last.
+  w.SpeedBar->setValue(33);
+  if (!forward) w.RightRefreshBtnClick();
+  const double multiple = w.RealTime->Multiple();
+  std::vector<Seen> seen;
+  rig.Hints().onShown = [&](int) {
+    seen.push_back({rig.Elapsed().Seconds(), PlaybackTime, w.SpeedLabel->text()});
+  };
+  forward ? w.RightRunClick() : w.LeftRunClick();
+
+  std::size_t met = 0;     // gaps met so far
+  std::size_t anchor = 0;  // the frame the pacing counts from
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    const double stretch = std::fabs(seen[i].time - seen[i - 1].time) * 86400.0;
+    if (stretch > 1.0) {
+      ASSERT_LT(met, gaps.size());
+      const double gap = gaps[forward ? met : gaps.size() - 1 - met];
+      ++met;
+      EXPECT_NEAR(stretch, gap, 1e-3) << i;
+      const bool crossed = gap > 2.0;
+      EXPECT_EQ(seen[i].readout.endsWith(GapCrossedText(gap)), crossed)
+          << seen[i].readout.toStdString();
+      if (crossed) {
+        EXPECT_LT(seen[i].seconds - seen[i - 1].seconds, 0.011) << i;
+        anchor = i;
+      }
+    }
+    const double due = std::fabs(seen[i].time - seen[anchor].time) * 86400.0 / multiple;
+    EXPECT_NEAR(seen[i].seconds - seen[anchor].seconds, due, 0.011) << i;
+  }
+  EXPECT_EQ(met, gaps.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, GapsInOneRun, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Forward" : "Backward"); });
+
 TEST(GapCrossedText, MinutesSecondsAndHours) {
   const std::pair<double, const char*> rows[] = {
       {3012, "пропуск 50:12"}, {2.4, "пропуск 0:02"}, {7500, "пропуск 2:05:00"}};
